When the MP3 survey cannot open, examine or read a file, it returns false and says nothing. A user whose disk has a bad sector or whose folder has wrong permissions cannot tell that apart from a file that simply holds no MP3 frames.

Failures of the system calls that open, examine and read the file should leave a warning that names the file and the system's reason. For a read, the warning should also say how far reading got. A file that no longer exists, an empty or non-regular file and a requested quit should stay silent. Results must not change.

Today the error number is lost in each place where the system refuses something. OpenRegularFile returns -1 as soon as open gives a negative descriptor. It also folds a failing fstat into the same condition as a non-regular or empty file. Fill returns false when ReadSome returns a negative count, which is the same answer it gives when a quit is requested. SurveyMp3 then has only a bool, and so does its caller. FileScanner calls it as a plain condition, so the reason cannot come from there.

Changing what SurveyMp3 returns would be the most thorough way to pass the reason on, but the scanner, the benchmark and the tests all use the bool and the Mp3Summary output. A new result type would reach well beyond this file. A warning through qWarning needs no change in any caller, and Qt is already in use here. The return values stay as they are, and I still hand o_summary only to vote.Result, so a failed read writes nothing into it.

Not every false deserves a warning. A quit is a request, and an empty or non-regular file is a normal reason to have no survey. I therefore split the fstat condition: a failing fstat is reported, while the S_ISREG and st_size checks still close the descriptor and return -1 silently. I also keep ENOENT from open silent, because a file can be deleted between being listed and being surveyed, and warning about that would only add noise. Other open errors, such as EACCES or EIO, are reported.

The error number needs care, because errno is easily overwritten. The present open call takes constData() from a temporary QByteArray, which is destroyed at the end of that statement, before a following line could look at errno. Freeing its memory may change errno with some C libraries. I keep the bytes in a named local, so that nothing runs between the failing open and the check. For reads, Fill stores errno in the window right after ReadSome returns, because SurveyMp3 calls close before it reports. A stored value of 0 means that no read has failed, which also separates a failed read from a quit.

For the text, I put the path through NameText::Shown, which exists for names shown to a person and turns bytes outside valid UTF-8 into U+FFFD. The reason comes from std::generic_category().message, which gives the system's description as a std::string. I prefer it to std::strerror because the survey probably runs on a scanner thread, and strerror is not guaranteed to be safe across threads.

Take a file /music/a.mp3 of 200000 bytes, where the first read delivers a full block of 65536 bytes and the second fails with EIO. Under the present lines SurveyMp3 returns false and nothing else happens. Under the new ones it still returns false, and the warning reads: MP3 survey: cannot read past byte 65536 of "/music/a.mp3": Input/output error. The count is the sum of what the reads returned, so it is a position in the file and not an index into the window, whose m_at and m_end are shifted with every block. If the very first read fails, the position is 0.

As a second example, a file without read permission makes open fail with EACCES. The result is false both before and after, but now the warning says: MP3 survey: cannot open "/music/a.mp3": Permission denied. If the scanner tries failed files again on each scan, the same warning will probably come back each time. That still has to be checked, but I find it acceptable while the file stays unreadable.

A test can pin the permission case by removing the read permission and expecting the message, provided that it does not run as root, for whom the open would succeed. It should also check that a missing path, an empty file and a quit return false without a warning. A read that fails halfway is hard to provoke with an ordinary temporary file, so that path probably needs a faulty device or an injected error to be exercised.

@@ -2,11 +2,14 @@
 
 #include "store/NameText.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,14 @@
 constexpr size_t kBlockSize = 65536;
 // Room for a whole frame (at most 1441 bytes) and the header after it.
 constexpr size_t kLookahead = 4096;
+
+// Warns that the system refused an action on the file, with its reason.
+void WarnOfFailure(const QString& i_path, const std::string& i_action, int i_error)
+{
+    const std::string reason = std::generic_category().message(i_error);
+    qWarning("MP3 survey: cannot %s \"%s\": %s", i_action.c_str(), qUtf8Printable(NameText::Shown(i_path)),
+             reason.c_str());
+}
 
 // The file's bytes, read one block at a time into a window that always holds
 // the lookahead past the current position until the end of the file.
@@ -32,14 +43,21 @@
             m_end -= m_at;
             m_at = 0;
             const ssize_t got = ReadSome(m_bytes.get() + m_end, kBlockSize);
-            if (got < 0)
+            if (got < 0) {
+                m_readError = errno;
                 return false;
+            }
             m_end += size_t(got);
+            m_bytesRead += uint64_t(got);
             m_atEnd = got == 0;
         }
         return true;
     }
 
+    // The error number of the read that failed, or 0 when none did.
+    int ReadError() const { return m_readError; }
+    // How many bytes of the file have been read so far.
+    uint64_t BytesRead() const { return m_bytesRead; }
     size_t Available() const { return m_end - m_at; }
     const uint8_t* Here() const { return m_bytes.get() + m_at; }
     void Skip(size_t i_count) { m_at += i_count; }
@@ -65,17 +83,31 @@
     size_t m_at = 0;
     size_t m_end = 0;
     bool m_atEnd = false;
+    int m_readError = 0;
+    uint64_t m_bytesRead = 0;
 };
 
 // A descriptor for reading a regular file, opened without blocking (a FIFO
-// put in the file's place must not hang the survey).
+// put in the file's place must not hang the survey). -1 when there is none,
+// with a warning when the system refused for another reason than a missing file.
 int OpenRegularFile(const QString& i_path)
 {
-    const int fd = open(NameText::ToBytes(i_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Outlives the call, so that freeing it cannot change errno.
+    const QByteArray path = NameText::ToBytes(i_path);
+    const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // The file may have been deleted since it was listed.
+        if (errno != ENOENT)
+            WarnOfFailure(i_path, "open", errno);
         return -1;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    if (fstat(fd, &info) != 0) {
+        WarnOfFailure(i_path, "examine", errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
         close(fd);
         return -1;
     }
@@ -131,5 +163,7 @@
     Mp3Vote vote;
     const bool read = Walk(window, i_quitRequested, vote);
     close(fd);
+    if (window.ReadError() != 0)
+        WarnOfFailure(i_path, "read past byte " + std::to_string(window.BytesRead()) + " of", window.ReadError());
     return read && vote.Result(o_summary);
 }
